When the display palette checks fail in the combined palette and dithering test or in the floating selection test, most messages give bare numbers, and one gives nothing. Make those failures say which palette, and where it varies which dithering method, was in force, so that one log line identifies the broken combination.

The first test repeats its checks for each combination of k.palette and method, so a source line number does not tell which combination failed. Only the colour count check names the palette, and it omits both the method and the count it found. The cube check prints only the stray colour in hexadecimal, and the mean check prints three unlabelled numbers. The final check on the flat 32 by 32 block is a plain QVERIFY, so it reports only its expression. The floating selection test has the same weakness: its mean check runs with or without a display palette, as the if (palette) after it shows, yet the message does not say which case it was.

I build one QString named which from k.palette and method, right after the colours are collected, and start all four messages in that pass with it. That keeps the wording the same across them without repeating the two arguments in each check. Turning the combinations into data-driven rows would also label them, but it would restructure the test for the sake of its messages. In the floating selection test only the palette needs naming, so I put it directly into the two messages there.

Take a stray colour ff123456 under palette 2 with method 1. The present message is just ff123456, while the new one reads "palette 2, method 1: colour ff123456". If the flat block came out in a single colour, the present check would not give the number, whereas the new message reads "palette 2, method 1: flat block in 1 colour(s)". To print that number I keep the size in a local variable and compare the same value with 1.

The conditions, the tolerance of 6 and the order of the checks stay as they are, so what passes today still passes. The count message also gains the number found and the limit k.most, because how far the count overshoots probably helps to tell a few stray pixels from a palette that is not applied at all. No new test is needed, since only the failure text differs.

@@ -100,13 +100,17 @@
                 c.setDitheringMethod(method);
                 const QImage img = painted(c, area);
                 const auto used = colours(img);
-                QVERIFY2(used.size() <= k.most, qPrintable(QString("palette %1").arg(k.palette)));
-                for (QRgb col : used) QVERIFY2(inCube(col, k.levels), qPrintable(QString::number(col, 16)));
+                const QString which = QString("palette %1, method %2").arg(k.palette).arg(method);
+                QVERIFY2(used.size() <= k.most,
+                         qPrintable(QString("%1: %2 colours, at most %3").arg(which).arg(used.size()).arg(k.most)));
+                for (QRgb col : used)
+                    QVERIFY2(inCube(col, k.levels), qPrintable(QString("%1: colour %2").arg(which).arg(col, 0, 16)));
                 // Dithering keeps the average of a flat area close to its colour.
                 const auto m = blockMean(img);
                 QVERIFY2(std::abs(m[0] - 200) < 6 && std::abs(m[1] - 140) < 6 && std::abs(m[2] - 90) < 6,
-                         qPrintable(QString("%1 %2 %3").arg(m[0]).arg(m[1]).arg(m[2])));
-                QVERIFY(colours(img.copy(0, 0, 32, 32)).size() > 1);
+                         qPrintable(QString("%1: mean %2 %3 %4").arg(which).arg(m[0]).arg(m[1]).arg(m[2])));
+                const size_t mixed = colours(img.copy(0, 0, 32, 32)).size();
+                QVERIFY2(mixed > 1, qPrintable(QString("%1: flat block in %2 colour(s)").arg(which).arg(mixed)));
             }
         }
         // Back to the picture's own colours.
@@ -178,9 +182,11 @@
             const QImage img = painted(c, QSize(256, 200));
             const auto m = blockMean(img.copy(150, 100, 32, 32));
             QVERIFY2(std::abs(m[0] - 200) < 6 && std::abs(m[1] - 140) < 6 && std::abs(m[2] - 90) < 6,
-                     qPrintable(QString("%1 %2 %3").arg(m[0]).arg(m[1]).arg(m[2])));
+                     qPrintable(QString("palette %1: mean %2 %3 %4").arg(palette).arg(m[0]).arg(m[1]).arg(m[2])));
             if (palette)
-                for (QRgb col : colours(img)) QVERIFY2(inCube(col, browser), qPrintable(QString::number(col, 16)));
+                for (QRgb col : colours(img))
+                    QVERIFY2(inCube(col, browser),
+                             qPrintable(QString("palette %1: colour %2").arg(palette).arg(col, 0, 16)));
         }
     }
 
